The tests of the live audio output check what opening reports with and without a sound server, but not what `PulseAudio::namedServer()` and `PulseAudio::serverRuns()` say in the same situations. A wrong answer there would pass unnoticed, although the header promises that a server counts as present whether it answers or not. Please cover both for a server that runs, one that has stopped answering, one that has ended, and none at all. Also cover a socket file left behind with nothing listening on it, and a `PULSE_SERVER` address that differs from the default place.

`PulseAudio` declares two static questions beside `open()`. `namedServer()` returns what `PULSE_SERVER` says, or an empty string where clients use the default places. `serverRuns()` says whether a server is there, answering or not. The test places that set up exactly these situations call only `open()` and `openAudioOutput()`. If `serverRuns()` confused a hung server with a missing one, none of the checks in those places would name that as the fault.

The distinction matters because the program treats the two situations differently. The header of the output says that a server which is there but does not answer fails the opening, because SDL2's own client would wait for it without end, while a missing server leaves the choice to SDL2. So "there but silent" and "not there" must stay apart, and `serverRuns()` is the function whose contract states that most directly.

The table of missing servers is the natural place to start. `MissingServer` carries an environment, the expected reason and a part of the advice. I give it one more member, `named`, holding what `namedServer()` should say. The member belongs in the table rather than being derived in the loop, because the entry that unsets `PULSE_SERVER` expects an empty string, while the entries that set it expect the address exactly as given.

Take the entry whose address is `unix:` followed by the scratch folder's `no-server` path. Under the present lines the loop checks that `open()` returns null, that the failure is `NoServer`, and that the reason ends in that address. With the new lines it first checks that `namedServer()` returns the same address and that `serverRuns()` is false. For the entry without a name, the expected values are an empty string and false.

The table also lacks a common kind of absence. The address in the present named entry has no file behind it at all. A server that is killed cannot remove its Unix socket, so the path still exists while a connection to it is refused. An implementation that only tested for the file would get the present entry right and this one wrong. The header's description of `NoServer` is that nothing listens where the server would be, and that covers both.

To build that case I bind a socket to a path and close the descriptor without calling `listen()` or unlinking the path. `abandonedSocket()` does this and returns the address. It reports a failed `bind()` through `EXPECT_EQ`, since otherwise the entry would silently turn into a second copy of the one with no file. The expected reason and advice are those of the other named entry, because for the user the situation is the same: `PULSE_SERVER` points at nothing that answers.

I could start a real server and kill it with `SIGKILL` to get the same file, but that needs an installed sound server, and these tests are written to run without one. A bound and closed socket gives the same refusal from the kernel with no process involved. The other test that walks the table, the one about having no device either, probably picks up the new entry as well, which is welcome: its advice to the user should be the same there.

The opposite state is a server that takes a connection and says nothing. The test with `SilentServer` already sets that up and checks that opening reports it within 8 s. I add the expectation that `serverRuns()` is true there. I put it before the clock starts, because the header does not say how quickly `serverRuns()` returns, and any wait of its own must not count against the opening's limit. The silent server holds its socket for 12 s, which should leave room for both.

A simulated socket is not quite a real server, so I also want the whole life of one in a single test on the private server. It starts with `PULSE_SERVER` set to `server_.address()`, so `namedServer()` should return that address and `serverRuns()` should be true. Then `FrozenServer` stops the process, and the answer should still be true, since a stopped process keeps its listening socket. The frozen part sits in its own scope, so that the process continues before the test ends it.

After `server_.stop()` the expected answer turns to false, and an opening should fail with `NoServer` rather than `NoAnswer`, with the reason that names the address. In this test I initialise `failure` to `Refused` instead of using `Failure failure{}`. `NoServer` is the first enumerator, so a value-initialised variable already equals it, and the check would pass even if `open()` never set it. Starting from a different value makes the expectation mean something.

The last situation is the choice between places. With no name given, clients look in the user's runtime folder; with `PULSE_SERVER` set, they go to that address. A mistake here is easy to miss where only one place is populated, because falling back to the default would also find nothing. So I put a silent server at `pulse/native` inside a scratch runtime folder and ask twice, first with no name and then with a name that leads nowhere.

In the first question `namedServer()` is empty and `serverRuns()` is true. In the second, with `PULSE_SERVER` set to the `no-server` path, `namedServer()` returns that address and `serverRuns()` is false, although the silent server still listens in the default place. Opening then gives `NoServer`. If it followed the default place instead, it would meet the silent server, so the expected failure tells the two apart.

For the unnamed question I unset `PULSE_RUNTIME_PATH` and `DISPLAY` as well as `PULSE_SERVER`. Either of them could lead a client somewhere other than the scratch folder, and then the test would depend on the session it runs in. The `pulse` folder is made with mode 0700, because libpulse expects its runtime folder to be private to the user. The `mkdir()` call needs `<sys/stat.h>`, which I include directly instead of relying on a test support header to bring it in.

I leave the output itself alone, since what I expect follows from its declared contract. I also set no time limit on `serverRuns()` against a silent server: the header promises an answer but no deadline, and a number of my own would be a guess. What the tests should pin down is the answer in each state, with the frozen and the ended server side by side, since telling those two apart is what the function is for.

@@ -9,6 +9,7 @@
 #include <pulse/pulseaudio.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -366,6 +367,27 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const auto named = host::openAudioOutput(kRateHz, reason);
     EXPECT_NE(dynamic_cast<host::SdlAudio*>(named.get()), nullptr) << reason;
+}
+
+// A server counts as running where PULSE_SERVER names it for as long as it listens there,
+// answering or not (a stopped one still takes connections), and no longer once it has ended:
+// an opening then finds no server, not one that does not answer.
+TEST_F(PulseAudioOnAPrivateServer, CountsAsRunningWhereItIsNamedUntilItEnds) {
+    EXPECT_EQ(host::PulseAudio::namedServer(), server_.address());
+    EXPECT_TRUE(host::PulseAudio::serverRuns()) << "not found while it answers";
+    {
+        const FrozenServer frozen(server_.address());
+        ASSERT_TRUE(frozen.frozen()) << "cannot stop the server's process";
+        EXPECT_TRUE(host::PulseAudio::serverRuns()) << "not found while it does not answer";
+    }
+    server_.stop();
+    EXPECT_FALSE(host::PulseAudio::serverRuns()) << "found after it ended";
+    std::string reason;
+    auto failure = host::PulseAudio::Failure::Refused;  // anything but what is expected
+    EXPECT_EQ(host::PulseAudio::open(kRateHz, kStreamName, reason, failure), nullptr);
+    EXPECT_EQ(failure, host::PulseAudio::Failure::NoServer) << reason;
+    EXPECT_EQ(reason, "cannot open audio output: no sound server answers at PULSE_SERVER=" +
+                          server_.address());
 }
 
 // Nothing queued is heard before start(), and then all of it, from its first sample: the
@@ -646,30 +668,54 @@
     audio->clear();
 }
 
+// Leaves a socket file at path that nothing listens on, as a server that was killed does;
+// returns the address that names it.
+std::string abandonedSocket(const std::string& path) {
+    const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    EXPECT_EQ(bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+        << "cannot leave a socket at " << path;
+    close(bound);
+    return "unix:" + path;
+}
+
 // Where no server runs: none where clients look for one by default (the user's runtime
-// folder, no display to name one), or none at the address PULSE_SERVER names, which is then
-// what the user is told to check. The same for PulseAudio's own system-wide socket, which no
-// desktop runs; a machine that has one skips the first case.
+// folder, no display to name one), or none at the address PULSE_SERVER names (no socket
+// there, or one that a killed server left behind), which is then what the user is told to
+// check. The same for PulseAudio's own system-wide socket, which no desktop runs; a machine
+// that has one skips the first case.
 struct MissingServer {
     const char* name;
     bool default_places;                   // clients look where they look by default
     std::vector<std::string> environment;  // in the scratch folder's terms
+    std::string named;                     // what PulseAudio::namedServer says
     std::string reason;                    // what PulseAudio::open says
     std::string what_to_do;                // a part of the advice in openAudioOutput's line
 };
 
 std::vector<MissingServer> missingServers(const testsupport::TempDir& dir) {
     const std::string named = "unix:" + dir.file("no-server");
+    const std::string abandoned = abandonedSocket(dir.file("abandoned"));
     return {
         {"none where clients look",
          true,
          {"PULSE_SERVER", "DISPLAY", "XDG_RUNTIME_DIR=" + dir.file(".")},
+         "",
          "cannot open audio output: no sound server is running",
          "start the desktop's sound server"},
         {"none where PULSE_SERVER says",
          false,
          {"PULSE_SERVER=" + named},
+         named,
          "cannot open audio output: no sound server answers at PULSE_SERVER=" + named,
+         "check PULSE_SERVER, or unset it for the desktop's own sound server"},
+        {"a socket nothing listens on where PULSE_SERVER says",
+         false,
+         {"PULSE_SERVER=" + abandoned},
+         abandoned,
+         "cannot open audio output: no sound server answers at PULSE_SERVER=" + abandoned,
          "check PULSE_SERVER, or unset it for the desktop's own sound server"},
     };
 }
@@ -687,6 +733,8 @@
         const Environment environment(c.environment);
         std::string reason;
         host::PulseAudio::Failure failure{};
+        EXPECT_EQ(host::PulseAudio::namedServer(), c.named);
+        EXPECT_FALSE(host::PulseAudio::serverRuns()) << "found where none listens";
         EXPECT_EQ(host::PulseAudio::open(kRateHz, kStreamName, reason, failure), nullptr);
         EXPECT_EQ(failure, host::PulseAudio::Failure::NoServer);
         EXPECT_EQ(reason, c.reason);
@@ -724,6 +772,8 @@
     const testsupport::TempDir dir("pulse_audio_test");
     const testsupport::SilentServer silent(dir.file("silent"), std::chrono::seconds(12));
     const Environment environment({"PULSE_SERVER=unix:" + dir.file("silent")});
+    // It is there all the same; asked before the opening is timed.
+    EXPECT_TRUE(host::PulseAudio::serverRuns()) << "a server that does not answer is missed";
     std::string reason;
     const auto start = steady_clock::now();
     EXPECT_EQ(host::openAudioOutput(kRateHz, reason), nullptr);
@@ -733,4 +783,28 @@
     EXPECT_NE(reason.find("restart the sound server"), std::string::npos) << reason;
 }
 
+// While no server is named, one is looked for in the user's runtime folder; once PULSE_SERVER
+// names one, it is looked for there and not in the default place, whatever listens in that.
+TEST(PulseAudioWithoutAServer, ANamedOneIsNotLookedForInTheDefaultPlace) {
+    const testsupport::TempDir dir("pulse_audio_test");
+    ASSERT_EQ(mkdir(dir.file("pulse").c_str(), 0700), 0) << "cannot make the runtime folder";
+    const testsupport::SilentServer in_default_place(dir.file("pulse/native"),
+                                                     std::chrono::seconds(12));
+    const std::string runtime_folder = "XDG_RUNTIME_DIR=" + dir.file(".");
+    {
+        const Environment unnamed(
+            {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "DISPLAY", runtime_folder});
+        EXPECT_EQ(host::PulseAudio::namedServer(), "");
+        EXPECT_TRUE(host::PulseAudio::serverRuns()) << "not found in the default place";
+    }
+    const std::string elsewhere = "unix:" + dir.file("no-server");
+    const Environment named({runtime_folder, "PULSE_SERVER=" + elsewhere});
+    EXPECT_EQ(host::PulseAudio::namedServer(), elsewhere);
+    EXPECT_FALSE(host::PulseAudio::serverRuns()) << "found in a place that was not named";
+    std::string reason;
+    auto failure = host::PulseAudio::Failure::Refused;  // anything but what is expected
+    EXPECT_EQ(host::PulseAudio::open(kRateHz, kStreamName, reason, failure), nullptr);
+    EXPECT_EQ(failure, host::PulseAudio::Failure::NoServer) << reason;
+}
+
 }  // namespace
